DemosaicBilinear is documented to accept a mosaic that lies in the destination's own pixels, in the last width * height bytes, and to replace it with the picture. The demosaic test only ever passes samples from a separate vector, so an error in that in-place use goes unnoticed. Please cover it: the same reference pixels in every instruction-set form, a sweep of small sizes where the output overwrites samples it still needs, and refused calls that leave the whole buffer, mosaic included, as it was. The existing checks with a separate mosaic must stay.

The demosaic test builds its samples in a separate vector, with a stride three bytes wider than the picture, and calls DemosaicBilinear into a destination prefilled with 0xEE. It then compares each channel with a rounded mean worked out from the definition, and it checks that the row padding stays. That is a sound check of the arithmetic, but source and destination never share memory.

The header promises more than that. The mosaic may lie in dst's own pixels at their end, in the last width * height bytes with the stride equal to the width, and the picture then replaces it. This mode saves a buffer per frame, and it is also the one where a correct formula can still give a wrong picture, because writing output destroys input. I want the test to hold the function to that promise.

The layout shows where the danger is. A 24-bit row takes at least three bytes per pixel and a mosaic row takes one, so the last three mosaic rows always fit inside the last stored picture row. The last output row is computed from its own mosaic row and the one above, and both lie in the stored row that this output row is about to be written into. Earlier output rows only overwrite samples that no later row needs, so the last row is the critical one.

A small case makes this concrete. Take a 4 x 2 picture with the RGGB pattern and the test's own fill formula, which gives 5, 42, 79, 116 in row 0 and 153, 190, 227, 9 in row 1. RowSize is 12 and Size() is 24, so the mosaic starts at byte 16. The second output row covers bytes 12 to 23, which includes all eight samples.

The last pixel of row 1 is blue, so it keeps 9. Its green is the rounded mean of 116 and 227, which is 172, and its red is the single sample 79. If an implementation read the mosaic straight from the buffer while writing from left to right, the pixel before it would already have stored blue 100 and green 227 over the samples 79 and 116. The last pixel would then come out with green 227 and red 100. The present test accepts such an implementation, because its raw vector is never overwritten. With the mosaic in the destination, the comparison fails at this pixel.

The simplest way to get strong coverage is to run the in-place call inside the existing loop, beside the separate one, and to compare both results with the same expected value. The reference is calculated from raw, which stays intact, so the lost samples do not matter to it. This keeps one definition of the right answer, and the in-place mode gets every pattern, size and instruction-set form that the loop already visits.

I considered comparing only the two outputs with each other and leaving the reference alone. For the main loop that is weaker, because a shared mistake would pass. For a broad sweep of sizes it is the better choice, because the reference test already establishes the separate form and the only open question is whether sharing memory changes anything. So I use the reference in the existing test and the plain comparison in a second test.

The second test takes every width from 1 to 80 and every height from 1 to 4, with all four patterns and every form that SimdLevels() returns. Width decides the row padding, and so the distance between a sample and the pixels written near it. A width above 64 also lets a form that works on 64 bytes at a time go through a whole block and a tail. Heights 1 to 4 cover the cases where the mosaic fits within the last stored row, and height 4 is the first where it reaches into the row before.

Padding needs a different rule in place. At the 1 x 1 size the row is 4 bytes long, the pixel takes bytes 0 to 2, and the only sample sits in byte 3, which is padding. More generally, when rows have padding, part of the mosaic lies in it. The header does not say what those bytes hold afterwards, so I compare only the 3 * w pixel bytes of each row in the shared picture. The check that the padding keeps 0xEE remains for the separate mosaic, where it has a clear meaning.

The refusal check has a similar gap. Today the test passes a 32-bit picture and looks at Bits[0] alone. For a 4 x 4 picture at 32 bits, Size() is 64, so a mosaic at the end starts at byte 48. A call that damaged those samples before it noticed the wrong depth would still leave Bits[0] at 0 and would pass. A caller whose mosaic shares the buffer would lose its only copy of the data.

I therefore keep that check and add four refused destinations for a 4 x 4 request with the mosaic in place: the right size at 32 bits, and 24-bit pictures of 5 x 4, 4 x 5 and 3 x 4. The header requires a 24-bit picture of exactly the requested size and says that dst is otherwise left untouched, so I compare the whole buffer before and after. The smallest of these, 3 x 4, has 48 bytes, so the 16 samples fit in each of them. The buffer is filled with varied bytes first, so that a stray write is very likely to show.

Two small helpers keep this readable. One produces the sample sequence, which the existing loop writes inline and the second test also needs. It keeps the formula as it is, so the separate case sees the same samples as before. The other packs rows from a strided vector into the end of a picture and returns the address of the first sample. The main loop needs the packing because its raw rows are three bytes wider than the picture, while the in-place form requires rows exactly width bytes apart.

The expected value moves into a local constant, so that both assertions share it, and the in-place assertion adds the words "in place" to its message. With them, the message itself tells which of the two calls went wrong. The size, pattern and form already come from the trace around the loop.

These checks rest on the header's documented behaviour and on the reference that is already there, and they expect no particular way of saving the overwritten samples. An implementation may keep row copies or use some other scheme, as long as the pixels are right. The extra running time should be small, since the sweep's largest picture is only 80 x 4.

@@ -59,6 +59,23 @@
 // Takes x before y, unlike GetPixel and SetPixel, which take the row first. It reads one raw byte
 // at offset x * bytes per pixel plus channel, so for 16-bit pictures it reads half of a word.
 int Value(const TFastDIB& d, int x, int y, int channel = 0) { return d.Scanlines[size_t(y)][x * (d.Bpp() / 8) + channel]; }
+
+// Samples for a raw mosaic. The fill does not repeat with period 2, so a sample taken from the
+// wrong cell shows up.
+std::vector<uint8_t> MosaicSamples(size_t count) {
+  std::vector<uint8_t> raw(count);
+  for (size_t i = 0; i < count; ++i) raw[i] = uint8_t(i * 37 + i / 7 + 5);
+  return raw;
+}
+
+// Packs the w x h samples of raw, whose rows lie stride bytes apart, into the last w * h bytes of
+// d, where DemosaicBilinear accepts a mosaic inside its own destination. Returns the first packed
+// sample; the packed rows lie w bytes apart.
+uint8_t* PackAtEnd(TFastDIB& d, const std::vector<uint8_t>& raw, int w, int h, int stride) {
+  uint8_t* first = d.Bits + (d.Size() - uint32_t(w * h));
+  for (int y = 0; y < h; ++y) std::memcpy(first + y * w, raw.data() + y * stride, size_t(w));
+  return first;
+}
 
 }  // namespace
 
@@ -205,6 +222,8 @@
 
 // Each colour is the pixel's own sample or the rounded mean of that colour in the 3 x 3 around it;
 // widths reach the vector paths and their tails, in every instruction-set form this processor runs.
+// Each case runs twice: with the mosaic in memory of its own, and with it at the end of the
+// destination's pixels, where the picture replaces it.
 TEST(Demosaic, EveryPatternAndSizeMatchesTheDefinition) {
   // For each pattern, the channel (0 blue, 1 green, 2 red) of the 2 x 2 cell, listed as even row
   // even column, even row odd column, odd row even column, odd row odd column.
@@ -218,13 +237,17 @@
       // A stride three bytes wider than the picture means the code must step rows by stride, not
       // by width.
       const int stride = w + 3;
-      std::vector<uint8_t> raw(size_t(stride * h));
-      // The fill does not repeat with period 2, so a sample taken from the wrong cell shows up.
-      for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 37 + i / 7 + 5);
-      TFastDIB out;
+      const std::vector<uint8_t> raw = MosaicSamples(size_t(stride * h));
+      TFastDIB out, shared;
       out.SetSize(w, h, 24, 0);
       std::memset(out.Bits, 0xEE, out.Size());  // the row padding must stay
       DemosaicBilinear(raw.data(), w, h, stride, TBayerPattern(p), out, simd);
+      // The same samples inside the destination. Some of them may lie in the row padding, so only
+      // the pixels of this picture are checked below.
+      shared.SetSize(w, h, 24, 0);
+      std::memset(shared.Bits, 0xEE, shared.Size());
+      const uint8_t* packed = PackAtEnd(shared, raw, w, h, stride);
+      DemosaicBilinear(packed, w, h, w, TBayerPattern(p), shared, simd);
       auto colour = [&](int y, int x) { return kCells[p][(y & 1) * 2 + (x & 1)]; };
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -237,9 +260,14 @@
               if (colour(yy, xx) != colour(y, x) || (yy == y && xx == x))
                 sum[colour(yy, xx)] += raw[size_t(yy * stride + xx)], ++n[colour(yy, xx)];
           const uint8_t* got = out.Pixels8(y) + 3 * x;
+          const uint8_t* gotShared = shared.Pixels8(y) + 3 * x;
           // Rounds halves up: a sum of 5 over n = 2 gives (5 + 1) / 2 = 3. A colour with no sample
           // in the window, which happens only in a 1 x 1 picture, must be 0.
-          for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], n[c] ? (sum[c] + n[c] / 2) / n[c] : 0) << x << "," << y << " " << c;
+          for (int c = 0; c < 3; ++c) {
+            const int want = n[c] ? (sum[c] + n[c] / 2) / n[c] : 0;
+            ASSERT_EQ(got[c], want) << x << "," << y << " " << c;
+            ASSERT_EQ(gotShared[c], want) << x << "," << y << " " << c << " in place";
+          }
           // Checked once per row, at x = 0, for all bytes after 3 * w.
           for (int i = 3 * w; x == 0 && i < out.RowSize; ++i) ASSERT_EQ(out.Pixels8(y)[i], 0xEE) << "padding of row " << y;
         }
@@ -250,6 +278,43 @@
   // A 32-bit output is refused, so its first byte keeps the zero the test expects after SetSize.
   DemosaicBilinear(raw.data(), 4, 4, 4, TBayerPattern::RGGB, wrong);
   EXPECT_EQ(wrong.Bits[0], 0);
+  // A refused call must also spare a mosaic that lies inside the destination, so the whole buffer
+  // is compared. Every call asks for 4 x 4: the first picture has the wrong depth, the others the
+  // wrong width or height.
+  for (auto [dw, dh, bpp] : {std::tuple{4, 4, 32}, {5, 4, 24}, {4, 5, 24}, {3, 4, 24}}) {
+    TFastDIB d;
+    d.SetSize(dw, dh, bpp, 0);
+    Fill(d, 11);
+    const uint8_t* packed = PackAtEnd(d, raw, 4, 4, 4);
+    const std::vector<uint8_t> before(d.Bits, d.Bits + d.Size());
+    for (TSimd simd : SimdLevels()) {
+      DemosaicBilinear(packed, 4, 4, 4, TBayerPattern::RGGB, d, simd);
+      EXPECT_EQ(std::vector<uint8_t>(d.Bits, d.Bits + d.Size()), before)
+          << dw << "x" << dh << " " << bpp << " form " << int(simd);
+    }
+  }
+}
+
+// In place, the last stored row holds the last three rows of the mosaic, among them the two that
+// the last output row is computed from. The width sets the padding and so where the samples lie
+// under the pixels; hence every small width, with a mosaic of its own as the reference.
+TEST(Demosaic, MosaicInsideTheDestinationGivesTheSamePicture) {
+  for (TSimd simd : SimdLevels())
+    for (int w = 1; w <= 80; ++w)
+      for (int h = 1; h <= 4; ++h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " form " + std::to_string(int(simd)));
+        const std::vector<uint8_t> raw = MosaicSamples(size_t(w * h));
+        for (int p = 0; p < 4; ++p) {
+          TFastDIB apart, shared;
+          for (TFastDIB* d : {&apart, &shared}) d->SetSize(w, h, 24, 0);
+          DemosaicBilinear(raw.data(), w, h, w, TBayerPattern(p), apart, simd);
+          const uint8_t* packed = PackAtEnd(shared, raw, w, h, w);
+          DemosaicBilinear(packed, w, h, w, TBayerPattern(p), shared, simd);
+          // Pixels only: the padding may still hold samples.
+          for (int y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(shared.Pixels8(y), apart.Pixels8(y), size_t(3 * w)), 0) << "pattern " << p << " row " << y;
+        }
+      }
 }
 
 // (max + min) / 2 of the channels in any order, an exact half to the even neighbour.
